A status record whose velocity or torque is beyond the plausible range still appears on the status panel, but it is silently kept out of the recordings and the plot curves. The operator sees a number that looks like any other reading, with no hint as to why the recording has no sample for it.

When such a record is shown, the velocity or torque that is out of range should stand out in red, and the label should return to its usual look at the next plausible reading. The limits, the label texts and what gets recorded must stay as they are.

The plausibility check on intake returns early when the absolute velocity is above 10000.0 or the absolute torque is above 100.0. By then `last_pdo_snapshot` and `latest_pdo_data` are already set, so the record still reaches the labels, as the short remark "painted, never recorded" says. What it misses is everything after the return: the announcement to the recordings and the growth of the plot buffers.

The painter knows nothing of that decision. It formats `r.vel` and `r.torq` with three decimals and a unit, and it does the same for a sane value and an absurd one. The operator therefore cannot tell from the panel that a displayed record was withheld, and the only trace is a sample that is missing from a recording. The fix belongs in the painter, but it has to rest on exactly the same judgement as the intake.

That is why I do not want to repeat the two numbers in the painting code. If one copy changed later, the panel would mark values that were recorded, or leave unmarked values that were not. I give the limits names and put each comparison in a small function that takes the record, `implausible_velocity()` and `implausible_torque()`. The intake returns when either is true, and the painter asks each one for its own label. Carrying a flag in `LiveStatus` would also work, but it would widen a structure that other parts of the program receive, for something that follows directly from the record.

I keep the comparisons strictly greater-than. A velocity of exactly 10000.0 or a torque of exactly -100.0 passes today and must go on passing. NaN passes as well, because every comparison with it is false. Whether NaN should be recorded is a separate question, and answering it here would change the recordings, so I leave it alone and state the behaviour in a comment.

For the signal itself I choose colour and weight, not text. The label texts go through `show_text`, which translates Chinese source texts for the current language, so a new suffix or tool tip would probably need a translation entry elsewhere. Red already stands for trouble on this panel, and `set_style_sheet` writes only when the sheet differs, so calling it on the 30 ms tick costs little.

The awkward part is going back to normal. The velocity and torque labels get their look from the panel, and the painter has so far only set their text. Hard-coding a normal style here would risk changing how ordinary readings look. Instead `mark_implausible()` saves the label's present sheet in a dynamic property when the mark goes on, and puts that sheet back when a plausible value arrives. The presence of the property also says whether the label is marked, so the class needs no new member.

Several implausible records in a row need care. On the second one the label already wears the red sheet, and saving it again would make red the normal look for good. So the sheet is saved only when the property is not yet there. An empty sheet is a valid saved value too, which is why the test is `isValid()` on the `QVariant` and not whether the string is empty. A label that was never marked has no property, so its style sheet is never written. If something else restyled one of these labels while it was marked, the restore would overwrite that; I think nothing does, but it still has to be checked.

Take a record with a velocity of 12000 rad/s and a torque of 1 N·m. Today the panel shows "12000.000 rad/s" in its ordinary look and the record is withheld. With the change the text is the same and the record is still withheld, but the velocity label turns bold in `#b00020`, while the torque label keeps its look. If the next painted record has 12.5 rad/s, the label reads "12.500 rad/s" and has its earlier sheet back. A torque of -150 N·m marks only the torque label.

The mark belongs to the value on display and not to the stream. An implausible record that is overtaken by a newer one before the tick is not painted, so it leaves no mark, and a marked value stays red for as long as that value is the one displayed. That is consistent, because the colour always describes the number beside it. The torque is judged as it stands in the stored record, so if the intake has probably replaced it with an estimate beforehand, both sides still judge the same number.

A test should take in and paint a record with a velocity of 12000 and check that the velocity label is red, that the torque label's sheet is unchanged and that `record_accepted` is not emitted. It should then paint a second implausible record followed by a plausible one, and expect exactly the sheet the label had at the start. Torque deserves the same sequence with a negative value, and values of exactly 10000.0 and 100.0 should stay unmarked and be announced.

@@ -5,12 +5,15 @@
  * runs on the tick and paints just the newest record waiting in latest_pdo_data, so a record
  * overtaken between two ticks still counts towards the rate and the recordings but is not painted.
  * Painting depends on the intake having filled the optional encoder and current fields, because it
- * dereferences them directly.
+ * dereferences them directly. A velocity or torque beyond the plausible limits keeps its record
+ * out of the recordings and the plots; when such a record is painted, the offending value is
+ * shown in red.
  */
 #include "control/status_display.h"
 #include "ui/widget_helpers.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <cmath>
 
 #include "common/clock.h"
@@ -46,6 +49,40 @@
     }
 }
 
+// A record beyond either limit is painted but kept out of the recordings and the plot buffers.
+constexpr double MAX_PLAUSIBLE_VELOCITY_RAD_S = 10000.0;
+constexpr double MAX_PLAUSIBLE_TORQUE_NM = 100.0;
+
+// The intake and the painter both ask these two, so a value marked on the panel is always one
+// that kept its record out. A value equal to its limit is plausible, and NaN counts as plausible
+// too, because every comparison with it is false.
+bool implausible_velocity(const StatusRecord& r) {
+    return std::fabs(r.vel) > MAX_PLAUSIBLE_VELOCITY_RAD_S;
+}
+bool implausible_torque(const StatusRecord& r) {
+    return std::fabs(r.torq) > MAX_PLAUSIBLE_TORQUE_NM;
+}
+
+// Holds the style sheet a label had before it was marked. It exists only while the mark is on.
+constexpr char UNMARKED_SHEET_PROPERTY[] = "_unmarked_sheet";
+
+// Turns a label red, or gives it back the look the panel chose for it. A label that was never
+// marked is left untouched.
+void mark_implausible(QLabel* label, bool implausible) {
+    const QVariant unmarked = label->property(UNMARKED_SHEET_PROPERTY);
+    if (implausible) {
+        // Saved on the first of several implausible values only: on the next one the label
+        // already wears the red sheet, which must not be taken for its normal look.
+        if (!unmarked.isValid())
+            label->setProperty(UNMARKED_SHEET_PROPERTY, label->styleSheet());
+        set_style_sheet(label, QStringLiteral("color: #b00020; font-weight: bold;"));
+    } else if (unmarked.isValid()) {
+        set_style_sheet(label, unmarked.toString());
+        // Setting an invalid value deletes a dynamic property.
+        label->setProperty(UNMARKED_SHEET_PROPERTY, QVariant());
+    }
+}
+
 // Cuts from the front, where the oldest samples are: 501 entries with a count of 500 lose one, and
 // a shorter buffer is left alone.
 template <class T>
@@ -145,7 +182,8 @@
     last_pdo_snapshot = s;
     latest_pdo_data = s;
 
-    if (std::fabs(r.vel) > 10000.0 || std::fabs(r.torq) > 100.0) return;  // painted, never recorded
+    // Painted with the offending value marked, never recorded.
+    if (implausible_velocity(r) || implausible_torque(r)) return;
     // Emitted ahead of the page check so that recordings continue while the plot page is hidden.
     // The buffers below grow only while it is visible, so the curves have no points for the hidden
     // time.
@@ -240,11 +278,14 @@
                   QStringLiteral("0x") + hex4(uint32_t(r.err)) + QStringLiteral(" (故障)"));
         set_style_sheet(p.lbl_err, QStringLiteral("color: red; font-weight: bold;"));
     }
+    // The mark tells the operator that this record is missing from the recordings and the plots.
     show_text(p.lbl_vel, fixed(r.vel, 3) + QStringLiteral(" rad/s"));
+    mark_implausible(p.lbl_vel, implausible_velocity(r));
     show_text(p.lbl_pos, fixed(r.pos, 3) + QStringLiteral(" rad"));
     show_text(p.lbl_motor_encoder_pos, fixed(*r.motor_encoder_pos, 3) + QStringLiteral(" rad"));
     show_text(p.lbl_gearbox_encoder_pos, fixed(*r.gearbox_encoder_pos, 3) + QStringLiteral(" rad"));
     show_text(p.lbl_torq, fixed(r.torq, 3) + QStringLiteral(" N·m"));
+    mark_implausible(p.lbl_torq, implausible_torque(r));
     show_text(p.lbl_iq_target, fixed(*r.iq_target, 3) + QStringLiteral(" A"));
     show_text(p.lbl_iq_actual, fixed(*r.iq_actual, 3) + QStringLiteral(" A"));
     show_text(p.lbl_motor_turns, d.motor_turns ? fixed(*d.motor_turns, 4) + QStringLiteral(" 圈")
